The multi-byte prober tests do not pin down two limits of the hiragana pair analysis. With 4 pairs or fewer the analysis gives no verdict and reports -1, and it stops counting at 1001 pairs. If either limit moved, the Japanese probers could trust a handful of pairs, or keep counting on an endless stream, without a test naming the cause. Please cover both sides of each limit for Shift_JIS and EUC-JP, including input that arrives in small chunks. The analysis's own confidence should also be part of what the tests compare and print about a prober's result.

Outcome is what these tests keep from a prober after a stream: the state, the prober's confidence, two character counts and the number of hiragana pairs. The pair count comes from contextAnalysis().totalPairs(), but the pair analysis also has a confidence of its own, and outcomeOf does not read it. The only confidence in Outcome is prober.confidence(), which for a Japanese prober combines the pair analysis with the character distribution. A change in the pair analysis can therefore hide behind the distribution value.

Two limits matter here. JapaneseContextAnalysis reports -1 until it has more than 4 pairs, and from then on it reports the share of pairs that occur in Japanese text. It also checks its total before each character and stops once that total is above 1000, so the count comes to rest at 1001 and not at 1000. Both limits are easy to shift by one through a changed comparison, and a test should hold each of them from both sides.

I add the pair analysis's confidence to Outcome as pairConfidence and fill it in the same if constexpr branch that already reads the pair count. The alternative is to construct dxSJISProber and dxEUCJPProber directly in the new test, but that would repeat the body for each type and bypass run(), which already chooses the prober from the kind. With the field in Outcome, operator== compares it too, so any comparison of a whole stream with its pieces becomes a little stricter. That is safe, because the value follows from the pair counts alone, and those do not depend on how the stream is cut.

The probers without a pair analysis need a value as well. I use -1, which is what the Japanese analysis itself reports when it has too little data, so the field has one meaning for "no verdict". Their pairs field stays 0 as before. toString has to print the new field, because otherwise two outcomes that differ only there would look identical in a failure message.

For input I repeat "して字". The two hiragana form one pair, and the kanji resets the previous order, so n repetitions offer exactly n pairs. Take 4 repetitions in Shift_JIS, which are 24 bytes. Today the Outcome holds pairs 4 and the prober's combined confidence, and nothing shows that the pair analysis abstained. With the new field it also holds pairConfidence -1. With 5 repetitions the pair count is 5 and pairConfidence is 1, because "して" is a pair known from Japanese text.

At the upper end, 1001 repetitions give 1001 counted pairs. With 1002 repetitions the analysis finds its total above 1000 at the "字" right after the 1001st pair and ignores everything from there on, so the count is still 1001 while the input offers one pair more. Today's Outcome would already carry that 1001, but no row asks for it. The rows therefore need a column for the counted pairs beside the column for the offered ones. The confidence stays 1 in both cases, since no unseen pair is ever counted.

The test should also tie the lower limit to what the prober reports. The distribution analysis never goes above 0.99, so a prober confidence above 0.99 can only come from the pairs. I check that this happens exactly when pairConfidence is above 0.99: not with 4 pairs, but with 5 and more. I do not expect an exact distribution value at 4 pairs, because that depends on the ranks in the frequency table, which are not the subject of this test.

Finally, each input runs again in pieces of 5 bytes and must give an equal Outcome. One repetition takes 6 bytes in both encodings, so the cuts fall inside characters as well as between them, and both limits have to hold across chunks. The encoder may be missing in a Qt built without ICU converters, so I check isValid() before using it. The expected values follow from the analysis as it stands, and no prober code has to change.

@@ -25,19 +25,21 @@
     quint64 totalChars;
     quint64 frequentChars;
     quint32 pairs; // hiragana pairs, Japanese probers only
+    float pairConfidence; // of the pair analysis alone; -1 for a prober without one
 
     bool operator==(const Outcome &o) const
     {
         return state == o.state && confidence == o.confidence && totalChars == o.totalChars
-            && frequentChars == o.frequentChars && pairs == o.pairs;
+            && frequentChars == o.frequentChars && pairs == o.pairs
+            && pairConfidence == o.pairConfidence;
     }
 };
 
 char *toString(const Outcome &o)
 {
-    return qstrdup(qPrintable(QStringLiteral("state %1, confidence %2, %3 chars, %4 frequent, %5 pairs")
+    return qstrdup(qPrintable(QStringLiteral("state %1, confidence %2, %3 chars, %4 frequent, %5 pairs of confidence %6")
                                   .arg(int(o.state)).arg(o.confidence).arg(o.totalChars)
-                                  .arg(o.frequentChars).arg(o.pairs)));
+                                  .arg(o.frequentChars).arg(o.pairs).arg(o.pairConfidence)));
 }
 
 template <class Prober>
@@ -49,11 +51,14 @@
         state = prober.handleData(bytes.constData() + at, unsigned(n));
     }
     quint32 pairs = 0;
+    float pairConfidence = -1.0f;
     if constexpr (std::is_base_of_v<JapaneseContextAnalysis,
-                                    std::decay_t<decltype(prober.contextAnalysis())>>)
+                                    std::decay_t<decltype(prober.contextAnalysis())>>) {
         pairs = prober.contextAnalysis().totalPairs();
+        pairConfidence = prober.contextAnalysis().confidence();
+    }
     return Outcome{state, prober.confidence(), prober.distributionAnalysis().totalChars(),
-                   prober.distributionAnalysis().frequentChars(), pairs};
+                   prober.distributionAnalysis().frequentChars(), pairs, pairConfidence};
 }
 
 Outcome run(int kind, const QByteArray &bytes, int piece)
@@ -110,6 +115,8 @@
     void enoughCharacters();
     void enoughHiraganaPairs_data();
     void enoughHiraganaPairs();
+    void hiraganaPairLimits_data();
+    void hiraganaPairLimits();
     void emptyChunkAndReset();
     void groupOnUtf8();
 };
@@ -380,6 +387,45 @@
     QCOMPARE(noPairs.state, Undecided);
 }
 
+void tst_MbcsProbers::hiraganaPairLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<quint32>("counted");
+    QTest::addColumn<float>("pairConfidence");
+
+    QTest::newRow("Shift_JIS 4") << int(SJIS) << QByteArray("Shift_JIS") << 4 << 4u << -1.0f;
+    QTest::newRow("Shift_JIS 5") << int(SJIS) << QByteArray("Shift_JIS") << 5 << 5u << 1.0f;
+    QTest::newRow("Shift_JIS 1001") << int(SJIS) << QByteArray("Shift_JIS") << 1001 << 1001u << 1.0f;
+    QTest::newRow("Shift_JIS 1002") << int(SJIS) << QByteArray("Shift_JIS") << 1002 << 1001u << 1.0f;
+    QTest::newRow("EUC-JP 4") << int(EUCJP) << QByteArray("EUC-JP") << 4 << 4u << -1.0f;
+    QTest::newRow("EUC-JP 5") << int(EUCJP) << QByteArray("EUC-JP") << 5 << 5u << 1.0f;
+    QTest::newRow("EUC-JP 1001") << int(EUCJP) << QByteArray("EUC-JP") << 1001 << 1001u << 1.0f;
+    QTest::newRow("EUC-JP 1002") << int(EUCJP) << QByteArray("EUC-JP") << 1002 << 1001u << 1.0f;
+}
+
+// The pair analysis has no verdict with 4 pairs or fewer, and stops counting
+// at 1001 pairs, also when the pairs arrive in small chunks.
+void tst_MbcsProbers::hiraganaPairLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, codec);
+    QFETCH(int, offered);
+    QFETCH(quint32, counted);
+    QFETCH(float, pairConfidence);
+
+    QStringEncoder encoder(codec.constData());
+    QVERIFY2(encoder.isValid(), codec.constData()); // Qt with ICU converters
+    const QByteArray text = repeated(encoder.encode(u"して字"), offered);
+    const Outcome whole = run(kind, text, int(text.size()));
+    QCOMPARE(whole.pairs, counted);
+    QCOMPARE(whole.pairConfidence, pairConfidence);
+    // The distribution gives at most 0.99: more can only come from the pairs.
+    QCOMPARE(whole.confidence > 0.99f, pairConfidence > 0.99f);
+    QVERIFY(run(kind, text, 5) == whole);
+}
+
 void tst_MbcsProbers::emptyChunkAndReset()
 {
     dxEUCKRProber prober;
